The scale factor tests leave the hardest inputs of the rounding rule largely to chance. A random wide value almost never lands exactly halfway between two results at a large shift, nor one unit away from halfway. The random comparison also covers only Ipp32s, Ipp16s and Ipp8u.

Please pin down ties and their immediate neighbours for right shifts 1 to 62, around zero and around both ends of the destination range. Cover the signed and unsigned 8-, 16- and 32-bit types, and the change-over at scale factor 63. Quotient rounding should also be checked systematically over small fractions, beyond its table.

The rule under test has one delicate point: what happens when r / 2^sf lies exactly halfway between two integers. One unit of r below the halfway point the result must go down, one unit above it must go up, and exactly on it the even neighbour wins. The random test takes r from product on odd rounds and from small on even rounds, and then compares ScaleSfs with ScaledExtended. That finds gross errors, but it says little about those three adjacent inputs once the shift is large.

The arithmetic shows why. At sf 40, r is a tie only when its remainder modulo 2^40 is exactly 2^39, which is one value in 2^40. No reasonable number of random rounds will meet that on purpose. The draws from small do not help there either: at 70000 or less, everything at sf 40 is simply close to zero. So an error of one unit in the rounding term at a high shift could pass the random comparison unnoticed.

More random rounds would not change those odds, so I want to build the inputs from the answer instead. For a chosen integer q and shift sf, the tie is q * 2^sf + 2^(sf - 1). The input one below it must give q, the tie itself must give q + (q & 1), and the input one above it must give q + 1, each saturated to the destination type. This holds for negative q as well, because q is the floor of the quotient: for q = -1 the tie is -0.5 and the expected result is 0. It also holds at sf 1, where the two neighbours are exact integers.

A concrete case is sf 40 with q = 2. The tie is 2.5 * 2^40; it must give 2, the input one below must give 2, and the input one above must give 3. With q = 3 the tie is 3.5 * 2^40 and must give 4. Under the present random comparison these exact inputs are checked only if the generator happens to produce them. With the constructed loop they are checked on every run.

I could feed the same constructed inputs to ScaledExtended, but I prefer not to. It goes through long double, and an input such as 2^61 + 1 needs more significant bits than a plain double holds. The reference would then depend on the width of long double exactly where one unit matters. The expected value follows from q by integer arithmetic, and only the saturation step needs a helper. The reference header already has its own Saturate, separate from the one in own, so I use that one.

Choosing q near zero covers the sign change, but rounding also meets saturation at the ends of the range. I therefore take q within 3 of zero, of the minimum and of the maximum of T. For Ipp16s at sf 1, the input 65533 is 32766.5 and must stay at the even 32766, while 65535 is 32767.5, rounds to 32768 and must saturate to 32767. For the unsigned types the minimum coincides with zero, so some values of q repeat; that costs a little time and harms nothing.

The inputs must respect the contract of ScaleSfs, which takes |r| up to 2^62. With limit equal to 2^62 / 2^sf, keeping q from -limit up to but not including limit keeps the tie and both neighbours inside that range. At sf 62 this leaves only q = -1 and q = 0, which are the ties -0.5 and 0.5. For 32-bit types the values of q near the far ends drop out at the larger shifts, and that is right, because no permitted r reaches them there.

At sf 63 and above, ScaleSfs returns 0 without shifting, since the quotient can be at most one half in magnitude. The construction stops at 62, so the change-over belongs in the table of worked cases, next to the rows for extreme scale factors. 2^62 and -2^62 at sf 63 are exact ties and give 0, whereas 3 * 2^60 at sf 62 is 0.75 and gives 1. Together these rows fix both sides of the cut-off.

ScaleSfs is a template and its saturation depends on the limits of T, so Ipp8s, Ipp16u and Ipp32u deserve the same treatment as the three types the random loop compares today. Ipp32u is the most interesting of them, because its maximum exceeds that of int. Both the random comparison and the constructed ties will cover all six types. Since the tie check is one template used for each type, it takes a short type name, so that a failure message identifies the instantiation along with r and sf.

RoundQuotientTiesEven has only its short table of quotients. Here RoundQuotient from the reference header gives the exact answer for n / d in integers, so I can compare all n from -300 to 300 with d from 1 to 20. A quotient such as 7 / 2 is a tie represented exactly in long double and must give 4. A quotient that is not a tie lies at least 1/40 away from one in this range, so the rounding of the division itself cannot blur the expected result. The existing table stays as the readable part, and the opening comment has to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Checks scaling by a power of two: ScaleSfs<T>(r, sf) is expected to give r / 2^sf, rounded to
  * the nearest integer with ties to even and saturated to the range of T. A table of worked cases
  * fixes the edges, then random inputs are compared with the extended-precision reference
- * ScaledExtended. The last test applies the same tie rule to long double quotients through
- * RoundQuotientTiesEven.
+ * ScaledExtended. Random inputs hardly ever hit a tie at a large shift, so the ties and the inputs
+ * next to them are also built on purpose for each right shift. The last test applies the same tie
+ * rule to long double quotients through RoundQuotientTiesEven, from a table and over small
+ * fractions.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,32 @@
 
 using own::ScaleSfs;
 
-// Independent reference: the rule in extended precision.
+// Independent references: the rule in exact integers and in extended precision.
+using sample_reference::RoundQuotient;
+using sample_reference::Saturate;
 using sample_reference::ScaledExtended;
+
+// Checks ScaleSfs<T> at the tie (q + 1/2) * 2^sf and one unit to either side of it, for q near 0
+// and near both ends of T. The expected values follow from q in integers alone.
+template <typename T>
+void CheckRightShiftTies(const char* type)
+{
+    const std::int64_t centres[] = {0, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    for (int sf = 1; sf <= 62; ++sf) {
+        const std::int64_t unit = std::int64_t{1} << sf;
+        // Keeps the three inputs within the |r| <= 2^62 that ScaleSfs takes.
+        const std::int64_t limit = (std::int64_t{1} << 62) / unit;
+        for (const std::int64_t centre : centres) {
+            for (std::int64_t q = centre - 3; q <= centre + 3; ++q) {
+                if (q < -limit || q >= limit) continue;
+                const std::int64_t tie = q * unit + unit / 2;
+                EXPECT_EQ(ScaleSfs<T>(tie - 1, sf), Saturate<T>(q)) << type << " " << tie - 1 << " sf " << sf;
+                EXPECT_EQ(ScaleSfs<T>(tie, sf), Saturate<T>(q + (q & 1))) << type << " " << tie << " sf " << sf;
+                EXPECT_EQ(ScaleSfs<T>(tie + 1, sf), Saturate<T>(q + 1)) << type << " " << tie + 1 << " sf " << sf;
+            }
+        }
+    }
+}
 
 TEST(ScaleFactor, ExamplesOfTheRule)
 {
@@ -56,6 +82,9 @@
         {"32s 0 at the least scale factor", ScaleSfs<Ipp32s>(0, kLeast), 0},
         {"32s -1 at the least scale factor", ScaleSfs<Ipp32s>(-1, kLeast), std::numeric_limits<Ipp32s>::min()},
         {"16s -32768 at the largest scale factor", ScaleSfs<Ipp16s>(-32768, kLargest), 0},
+        {"32s 3 * 2^60, sf 62 (0.75 to 1)", ScaleSfs<Ipp32s>(std::int64_t{3} << 60, 62), 1},
+        {"32s 2^62, sf 63 (0.5 to even)", ScaleSfs<Ipp32s>(std::int64_t{1} << 62, 63), 0},
+        {"32s -2^62, sf 63 (-0.5 to even)", ScaleSfs<Ipp32s>(-(std::int64_t{1} << 62), 63), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
@@ -75,10 +104,23 @@
         // rounds stay small, where low factors decide between rounding and saturation: 70000 at sf
         // 1 is 35000 and saturates in 16s, at sf 2 it is 17500 and fits.
         const std::int64_t r = (i % 2) ? product(rng) : small(rng);
+        ASSERT_EQ(ScaleSfs<Ipp32u>(r, sf), ScaledExtended<Ipp32u>(r, sf)) << r << " sf " << sf;
+        ASSERT_EQ(ScaleSfs<Ipp16u>(r, sf), ScaledExtended<Ipp16u>(r, sf)) << r << " sf " << sf;
+        ASSERT_EQ(ScaleSfs<Ipp8s>(r, sf), ScaledExtended<Ipp8s>(r, sf)) << r << " sf " << sf;
         ASSERT_EQ(ScaleSfs<Ipp32s>(r, sf), ScaledExtended<Ipp32s>(r, sf)) << r << " sf " << sf;
         ASSERT_EQ(ScaleSfs<Ipp16s>(r, sf), ScaledExtended<Ipp16s>(r, sf)) << r << " sf " << sf;
         ASSERT_EQ(ScaleSfs<Ipp8u>(r, sf), ScaledExtended<Ipp8u>(r, sf)) << r << " sf " << sf;
     }
+}
+
+TEST(ScaleFactor, TiesAndTheirNeighboursAtEachRightShift)
+{
+    CheckRightShiftTies<Ipp8u>("8u");
+    CheckRightShiftTies<Ipp8s>("8s");
+    CheckRightShiftTies<Ipp16u>("16u");
+    CheckRightShiftTies<Ipp16s>("16s");
+    CheckRightShiftTies<Ipp32u>("32u");
+    CheckRightShiftTies<Ipp32s>("32s");
 }
 
 TEST(ScaleFactor, QuotientsRoundTiesToEven)
@@ -89,4 +131,11 @@
                  {-3.5L, -4}, {2.4999L, 2}, {-2.6L, -3}, {7.0L, 7}};
     for (const auto& c : cases)
         EXPECT_EQ(own::RoundQuotientTiesEven(c.q), c.expected) << static_cast<double>(c.q);
+    // With d this small, a quotient that is not a tie stays well clear of one in long double.
+    for (int n = -300; n <= 300; ++n) {
+        for (int d = 1; d <= 20; ++d) {
+            const long double expected = static_cast<long double>(RoundQuotient(n, d));
+            EXPECT_EQ(own::RoundQuotientTiesEven(static_cast<long double>(n) / d), expected) << n << " / " << d;
+        }
+    }
 }
